The S3 XML lookups misread some well-formed tags. A '>' inside a quoted attribute value is taken as the end of the start tag, so the rest of the attribute leaks into the element's text. An end tag with whitespace before its '>', such as `</Version >`, is not recognised, so a value goes missing or two list entries run together as one. Both forms are legal XML and should be read correctly by `text` and `elements`. Replies without them must read as they do today, except that a start tag with an unclosed quote may no longer be found.

The lookups work by string search, and two of those searches assume a narrower tag syntax than XML has. `find_start` takes the first '>' after the element name as the end of the start tag. `text` and `elements` look for the end tag as the exact string `</name>`. Both assumptions hold for the most compact way of writing a reply, but XML lets a '>' stand unescaped inside a quoted attribute value and lets whitespace stand between the name and the '>' of an end tag.

The first assumption gives a wrong answer rather than no answer. Take `<Message note="a>b">Denied</Message>` and ask `text` for `Message`. The search for '>' stops inside the attribute, `content` points at the `b`, and the span up to `</Message>` is `b">Denied`. That span holds no markup and no reference, so decoding has no reason to refuse it and the caller gets `b">Denied` as the message. With the quotes respected, `content` points at the `D` and the result is `Denied`.

The second assumption fails in two ways. For `<Code>NoSuchKey</Code >` on its own, `text` finds no `</Code>` and returns false, as if the reply held no such element. In a list it is worse, because the search runs on to the next compact end tag, which belongs to a different element.

For example, `<Version><Key>a</Key></Version ><Version><Key>b</Key></Version>` currently yields one `Version`, whose inner text is `<Key>a</Key></Version ><Version><Key>b</Key>`. The correct result is two elements, with inner texts `<Key>a</Key>` and `<Key>b</Key>`. This matters to the program: it walks version listings with `elements` for `Version` and `DeleteMarker`, then takes fields such as `Key` and `VersionId` from each `inner` with `text`. As `text` returns the first match, the entry for `b` would be skipped without any error.

For the start tag I want a small scan, `find_tag_close`, that begins just after the name and remembers which quote character is open. While a quote is open, only the same character closes it, so an apostrophe inside double quotes is ordinary text, and so is a double quote inside single quotes. The first '>' outside quotes ends the tag. For `<Key>` the scan returns on its first character, and for `<Key/>` it returns on its second, so `content` stays where it is today for tags without attributes.

For the end tag I add `find_end`, which searches for `</` plus the name, skips spaces, tabs, carriage returns and newlines, and accepts the match only if a '>' comes next. Dropping the '>' from the searched string means that a search for `Key` now also stops at `</KeyMarker>`. There the next character is `M`, so the loop has to move on to a later candidate instead of giving up. If only whitespace follows the name up to the end of the string, no later match is possible and the function returns `npos`.

I considered using `find_tag_close` for end tags as well, but it would accept `</Key junk>`, which is not legal because end tags carry no attributes. Normalising the reply before searching would copy the whole body and could alter whitespace or quotes that belong to the content. A real parser goes well beyond what this code sets out to do, which is to look up a few named elements.

`elements` also needs the position after the end tag. Today it resumes at `end + best_name->size() + 3`, which is the length of a compact `</name>`. For `</Version >` that sum is 10 while the tag has 11 characters, so the scan would resume on the '>' itself. The next search would probably still find the right start tag, but the arithmetic and its comment would no longer be true. `find_end` therefore reports the position through `after`, in the same way that `find_start` reports `content`. `text` has no use for that value and ignores it.

One result changes for malformed input. If a start tag opens a quote and never closes it, as in `<Code a="x>Denied</Code>`, the current search accepts the '>' and reads `Denied`. The new scan treats that '>' as part of the attribute value, reaches the end of the string and reports no tag. A quote later in the reply could also close the stray one and move the end of the tag. I accept this because such a tag is not XML, and guessing where its value was meant to end is what causes the wrong text above.

Tests should pin down the `Message`, `Code` and two-`Version` inputs above with their exact results. I would add an attribute in single quotes that contains both a double quote and a '>', an end tag with a newline before its '>', and a `Key` lookup whose content is followed by `</KeyMarker>` before `</Key >`, through `elements` because it keeps the span raw. A compact listing that mixes `Version` and `DeleteMarker` should keep its order and inner texts.

@@ -1,10 +1,11 @@
 /*
  * Looks up named elements in S3 XML replies by plain string search rather than by parsing.
  * find_start locates an opening tag whose name is followed by '>', whitespace or "/>", so a search
- * for Key does not match KeyMarker. text and elements then take the raw span up to the matching
- * close tag. text passes that span through decode, which rejects embedded markup and any reference
- * it cannot map. elements returns spans undecoded, so a caller can run text on each one, and
- * escape does the reverse for request bodies.
+ * for Key does not match KeyMarker. A '>' inside a quoted attribute value does not end that tag.
+ * text and elements then take the raw span up to the matching close tag, found by find_end, which
+ * allows whitespace before the closing '>'. text passes that span through decode, which rejects
+ * embedded markup and any reference it cannot map. elements returns spans undecoded, so a caller
+ * can run text on each one, and escape does the reverse for request bodies.
  */
 #include "framework/storage/s3_xml.h"
 
@@ -83,6 +84,43 @@
   return true;
 }
 
+// The position of the '>' that ends a start tag, scanning from `at`, just after the tag's name;
+// npos when the tag is incomplete. A '>' inside a quoted attribute value belongs to the value.
+std::size_t find_tag_close(const std::string& xml, std::size_t at) {
+  char quote = '\0';  // the quote character that is open, if any
+  for (; at < xml.size(); ++at) {
+    char c = xml[at];
+    if (quote != '\0') {
+      // Only the same character closes a value, so "it's" is one value.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the next end tag </name> at or after `from`, and where
+// the text after that tag begins; npos when there is none.
+std::size_t find_end(const std::string& xml, const std::string& name, std::size_t from,
+                     std::size_t& after) {
+  const std::string close = "</" + name;
+  for (std::size_t at = xml.find(close, from); at != std::string::npos;
+       at = xml.find(close, at + 1)) {
+    // XML allows whitespace before the '>', as in "</Key >". Anything else there means a longer
+    // name, such as </KeyMarker> in a search for Key.
+    std::size_t stop = xml.find_first_not_of(" \t\r\n", at + close.size());
+    if (stop == std::string::npos) return std::string::npos;
+    if (xml[stop] == '>') {
+      after = stop + 1;
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // The position of the next start tag <name> or <name ...> at or after
 // `from`, and where its content begins; npos when there is none.
 std::size_t find_start(const std::string& xml, const std::string& name, std::size_t from,
@@ -96,7 +134,7 @@
     char c = xml[after];
     bool empty = c == '/' && after + 1 < xml.size() && xml[after + 1] == '>';
     if (c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || empty) {
-      std::size_t close = xml.find('>', after);
+      std::size_t close = find_tag_close(xml, after);
       if (close == std::string::npos) return std::string::npos;
       content = close + 1;  // an empty <name/> ends in "/>"
       return at;
@@ -118,7 +156,8 @@
     return true;
   }
   // The first </name> after the start tag ends the content.
-  std::size_t end = xml.find("</" + name + ">", content);
+  std::size_t after = 0;
+  std::size_t end = find_end(xml, name, content, after);
   if (end == std::string::npos) return false;
   return decode(xml.substr(content, end - content), out);
 }
@@ -146,12 +185,13 @@
       from = best_content;
       continue;
     }
-    std::size_t end = xml.find("</" + *best_name + ">", best_content);
+    std::size_t after = 0;
+    std::size_t end = find_end(xml, *best_name, best_content, after);
     // An unclosed element ends the scan, and the elements found so far are kept.
     if (end == std::string::npos) return found;
     found.push_back({*best_name, xml.substr(best_content, end - best_content)});
-    // The scan resumes after "</name>", which is the name's length plus 3 characters.
-    from = end + best_name->size() + 3;
+    // The scan resumes just past the '>' of the end tag, whatever whitespace the tag holds.
+    from = after;
   }
 }
 
